When the update manifest cannot be taken in, the warning says "manifest damaged or larger than" the cap, even for an uncompressed reply, where only the size can be at fault. A compressed stream that stops short is logged without saying how far it got. The log should say which kind of reply failed and give the byte counts, so an administrator can look in the right place. The reported failure cause stays as it is.

Both encodings currently share one flag, `taken`, and one warning. In the plain branch `taken` is false only when `manifestBytes.size() + piece.size()` exceeds `manifestCap`, so "damaged" can never apply there. In the compressed branch `taken` is the result of `inflater->add`, which is false either for damaged data or for output that would grow beyond the cap. By the time the shared warning is written, the code no longer says which branch produced the false. An administrator with an oversized plain manifest is therefore sent looking for corruption as well.

I want each branch to report its own failure, because that is where the facts are known. The plain branch can state that the manifest is too large. The compressed branch has to keep the "damaged or larger" wording, since `Inflater` offers only a bool from `add`, and `complete()` answers a different question. Splitting those two reasons would mean changing `Inflater`, which is more than this message needs. Instead I log the encoding, the size of the failing piece and how much had been decoded before it. A decoded count close to the cap suggests size and a small one suggests damage, although this is only a hint, because a small piece can expand a great deal.

Suppose `manifestBytes` is 100 bytes short of `manifestCap` and a plain piece of 16384 bytes arrives. Today the log says the manifest is damaged or larger than the cap. With the change it says the manifest is larger than the cap, and gives the bytes already held and the 16384 that arrived. If a first gzip piece of 512 bytes is corrupt, the same old text appears today; the new warning names "gzip", the 512-byte piece and 0 bytes decoded before it.

The decoded count has to be read before `inflater->add` runs, because `add` appends to `manifestBytes` and may have written part of its output before it fails. A piece that lands exactly on the cap is still accepted, since the new comparison is the strict opposite of the old one. Both failures still call `fail(FailureCause::Unknown)`, so the owner gets the same signal as before, and the branch for an encoding that was not asked for keeps its text. In the early-end warning I add `manifestBytes.size()`, which is what the inflater has produced by then. A count of 0 probably means an empty or barely started body, while a large one points to a reply cut off on the way.

A test should pin down that a plain reply one byte over the cap logs the size message without the word "damaged", and that a reply of exactly the cap passes this check. It should also feed a corrupt gzip body and a truncated one, check that each warning carries its counts, and confirm that `failed` arrives once with `Unknown` in each failing case.

@@ -121,26 +121,32 @@
     const QByteArray piece = manifest->readAll();
     manifestRate.add(piece.size());
     const QByteArray encoding = manifest->rawHeader("Content-Encoding").trimmed().toLower();
-    bool taken = false;
     if (encoding.isEmpty() || encoding == "identity") {
         // Plain bytes are taken whole or not at all: a piece that would cross the cap fails the
         // fetch rather than being cut.
-        taken = manifestBytes.size() + piece.size() <= manifestCap;
-        if (taken)
-            manifestBytes += piece;
+        if (manifestBytes.size() + piece.size() > manifestCap) {
+            qCWarning(updateNet) << "manifest larger than" << manifestCap << "bytes:" << manifestBytes.size()
+                                 << "bytes held," << piece.size() << "more arrived";
+            fail(FailureCause::Unknown);
+            return;
+        }
+        manifestBytes += piece;
     } else if (encoding == "gzip" || encoding == "deflate" || encoding == "x-gzip") {
         // Made at the first compressed piece and kept across pieces, so a stream split over many
         // readyRead calls decodes as one.
         if (!inflater)
             inflater = std::make_unique<Inflater>();
-        taken = inflater->add(piece, manifestBytes, manifestCap);
+        // Read before the call, which may append a part of its output and still fail. The inflater
+        // does not say whether damage or size stopped it; the count close to the cap hints at size.
+        const qint64 decodedBefore = manifestBytes.size();
+        if (!inflater->add(piece, manifestBytes, manifestCap)) {
+            qCWarning(updateNet) << "manifest's compressed stream" << encoding << "damaged or larger than"
+                                 << manifestCap << "bytes decoded: failed in a piece of" << piece.size()
+                                 << "bytes, after" << decodedBefore << "bytes decoded";
+            fail(FailureCause::Unknown);
+        }
     } else {
         qCWarning(updateNet) << "manifest in an encoding not asked for:" << encoding;
-        fail(FailureCause::Unknown);
-        return;
-    }
-    if (!taken) {
-        qCWarning(updateNet) << "manifest damaged or larger than" << manifestCap << "bytes";
         fail(FailureCause::Unknown);
     }
 }
@@ -164,7 +170,9 @@
     if (ended)
         return;
     if (inflater && !inflater->complete()) {
-        qCWarning(updateNet) << "manifest's compressed stream ends early";
+        // The count tells a body that hardly began from one cut off on the way.
+        qCWarning(updateNet) << "manifest's compressed stream ends early, after" << manifestBytes.size()
+                             << "bytes decoded";
         fail(FailureCause::Unknown);
         return;
     }
